Every time an already stored post is updated, all of its gallery records are removed and inserted again, even when the fetched gallery is exactly what the store holds. The records lose their object IDs, and the context gets removals and insertions that describe no real change.

Updating a post should leave gallery records that already match the link untouched. Where the gallery did change, existing records should be reused, with removals or insertions only for the difference in number. The indexes, addresses and sizes stored for a given link must stay as they are today.

Today insertGalleryItems starts by walking post.galleryItems() and removing each record from the post's context, whatever the link holds. Only then does it look at gallery_data and media_metadata, and for each item with an image and an address it calls insertRecord and links the new record to the post. The stored data ends up right, but the function never asks whether it was already right. A second update with the same link therefore does as much graph work as the first one.

That matters because updatePost is the ordinary path for posts fetched from a feed, and the feed code calls it with the post and the link. Seeing the same post again with the same gallery is probably the most common case. Each time, anything that holds a gallery record's object ID is left with the ID of a removed record. The context also has to carry a removal and an insertion per image, which probably reaches the save and any change notifications as well.

Take a gallery of three items. Item 0 has address A at 640 by 480, item 1 has no image metadata, and item 2 has address B at 800 by 600. The first update stores two records, with indexes 0 and 2. When the same link arrives again, the present lines remove both records and insert two new ones with identical indexes, addresses and sizes. With the new lines, both stored records are compared with the two wanted entries, both match, and nothing is written, removed or inserted.

The cause is that working out what the gallery should be and putting it into the store are one loop. I need the wanted state before I touch any record, so I separate the two. galleryEntriesOf reads the link and returns plain GalleryEntry values, and updateGalleryItems compares those with the stored records. The loop that walks the items keeps its 32767 limit and its skipping of items without an image or an address. The same items therefore qualify, and they keep the same indexes, gaps included.

The main choice is how to pair stored records with wanted entries. I pair them by order: the first stored record with the first entry, the second with the second, and so on, after sorting the stored records by index. Leftover records are removed and leftover entries are inserted. This needs no lookup table and gives the minimum number of removals and insertions, because only the difference in count is left over.

Pairing by address is the obvious alternative, since it would let a record follow its image. It gains little here. If a gallery of A, B and C loses B, then C moves from index 1 + 1 to index 1, so its record needs a write under either scheme, and one record is removed under either scheme. Address pairing would also need a rule for a gallery that lists the same address twice, and it would turn a changed address into a removal plus an insertion.

Pairing by stored index is the other alternative, and the gaps make it awkward. Suppose item 1 in the first example later gains image metadata. Index pairing keeps the records for 0 and 2 and inserts one for 1, so a reader that relies on the relationship's own order could see 0, 2, 1. With pairing by order, the record that held index 2 is rewritten to hold item 1, and the new record holds item 2. The appended records are always the last ones of the gallery, as they are when everything is inserted afresh.

I sort the stored records because I do not want to depend on the order in which the relationship lists its members. If they came back as 2, 0, pairing without a sort would find both records different and swap their contents for no reason. std::stable_sort is already the sort used in this code, and it keeps the listed order if two records ever share an index. When the members already come back ordered by index, the sort changes nothing.

A kept record is written only when it differs from its entry. matchesEntry compares the index, the address and both sides of the size, and one difference causes all four to be set. I could compare and set each attribute separately, but a partial write is hardly cheaper and would make the code longer. A setter called with an equal value might still mark the record as changed, and I would have to check that in the context, so skipping the whole write is the safe choice.

A newly inserted record does not go through that comparison. An unset integer probably reads as 0, so the first item of a gallery could appear to have its index already, and skipping the write would leave the attribute unset. For inserted records setGalleryItem is therefore always called, which sets the same four attributes as today before the record is linked to the post.

The empty cases follow from the same three loops. A link without gallery_data or without media_metadata gives no entries, so the kept count is 0 and every stored record is removed, as happens now. A post with no gallery records also has a kept count of 0, and every entry is inserted in gallery order. A gallery whose items all fail the image or address check is treated like an absent one.

Gallery items and posts are related many-to-many, so in principle one record could belong to two posts. Rewriting such a record in place would change what the other post shows. The present code removes the record from the context outright, so the other post would lose it altogether. This function links each record it inserts to a single post, so I do not add a special case, but it should still be checked that no other code shares gallery records.

Callers do not have to change: updatePost keeps its signature and still handles the gallery last. The visible difference is that gallery records now keep their object IDs across updates. It follows that an ID stands for a place in the gallery and not for a particular image. The introductory comment and the one above the call both speak of replacing, or removing and inserting, so I bring them in line with the new behaviour.

A test should update a post twice with the same two-image link and check that the object IDs from galleryItems() are the same both times. A second test should shrink a three-image gallery to two and expect two surviving IDs with the new indexes, addresses and sizes, and one record fewer. A third should grow a gallery and check that the earlier IDs remain. A last one should update with a link that has no gallery and expect an empty list. The gap case, with indexes 0 and 2, is worth repeating across two updates, because there the position in the entry list and the stored index differ.

@@ -1,8 +1,12 @@
 /*
  * Copies a fetched link into a post record and derives the stored extras: the list image address,
  * the gallery item records and the encoded media. updatePost sets the plain fields first, then the
- * media through setMedia, then the preview image, and last it replaces the gallery records in the
- * post's context. The preview image comes from three sources tried in turn: preview renditions,
+ * media through setMedia, then the preview image, and last it brings the gallery records in the
+ * post's context in line with the link. Stored gallery records are reused: one that already holds
+ * the right values is left alone, and records are inserted or removed only to make up the
+ * difference in number.
+ *
+ * The preview image comes from three sources tried in turn: preview renditions,
  * the thumbnail, then the first gallery image. Each source sorts its renditions by width and takes
  * the first that is at least previewWidth wide, or else the widest.
  */
@@ -11,6 +15,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Tavrin/sync/RedditPostMedia.h"
 
@@ -21,6 +27,15 @@
 
 // The target width in pixels; a rendition qualifies when its width is >= this value.
 constexpr std::int64_t previewWidth = 350;
+
+// What the store keeps of one gallery item: its position in the link's gallery, and the address and
+// size of its 's' rendition.
+struct GalleryEntry {
+    int index = 0;
+    std::string url;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // Gives none when the SafeURL holds no parsed address; otherwise gives the text form the store
 // keeps.
@@ -94,10 +109,11 @@
     return addressOf(renditions.back()->u);
 }
 
-void insertGalleryItems(RedditPost& post, const Link& link) {
-    // A post stored again takes the gallery as it is now.
-    for (const auto& old : post.galleryItems()) post.context()->remove(old.objectID());
-    if (!link.gallery_data || !link.media_metadata) return;
+// The gallery items of `link` that can be stored, in gallery order. Empty when the link has no
+// gallery or no metadata for it.
+std::vector<GalleryEntry> galleryEntriesOf(const Link& link) {
+    std::vector<GalleryEntry> entries;
+    if (!link.gallery_data || !link.media_metadata) return entries;
     const auto& items = link.gallery_data->items;
     // Only the first 32767 items, the int16_t maximum, are stored.
     const auto count =
@@ -110,11 +126,50 @@
         if (!image) continue;
         auto address = addressOf(image->s.u);
         if (!address) continue;
+        entries.push_back({int(i), std::move(*address), image->s.x, image->s.y});
+    }
+    return entries;
+}
+
+// The post's gallery records ordered by index, whatever order the relationship lists them in.
+std::vector<RedditGalleryItem> storedGalleryItems(const RedditPost& post) {
+    auto stored = post.galleryItems();
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& a, const auto& b) { return a.index() < b.index(); });
+    return stored;
+}
+
+bool matchesEntry(const RedditGalleryItem& item, const GalleryEntry& entry) {
+    return item.index() == entry.index && item.url() == entry.url && item.width() == entry.width &&
+           item.height() == entry.height;
+}
+
+void setGalleryItem(RedditGalleryItem& item, const GalleryEntry& entry) {
+    item.setIndex(entry.index);
+    item.setUrl(entry.url);
+    item.setWidth(entry.width);
+    item.setHeight(entry.height);
+}
+
+// A post stored again takes the gallery as it is now. Records and entries are paired by order, not
+// by stored index, since indexes can have gaps that open or close between two updates. For example,
+// records 0 and 2 paired with entries 0, 1 and 2 give two kept records and one new one for entry 2.
+void updateGalleryItems(RedditPost& post, const Link& link) {
+    const auto entries = galleryEntriesOf(link);
+    auto stored = storedGalleryItems(post);
+    const auto kept = std::min(entries.size(), stored.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        // An unchanged record is not written at all, so the context sees no change to it.
+        if (!matchesEntry(stored[i], entries[i])) setGalleryItem(stored[i], entries[i]);
+    }
+    // At most one of the two loops below runs: either records or entries are left over.
+    for (std::size_t i = kept; i < stored.size(); ++i) {
+        post.context()->remove(stored[i].objectID());
+    }
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        // A new record gets every attribute, even one whose value equals what an unset one reads.
         auto item = insertRecord<RedditGalleryItem>(post.context());
-        item.setIndex(int(i));
-        item.setUrl(std::move(address));
-        item.setWidth(image->s.x);
-        item.setHeight(image->s.y);
+        setGalleryItem(item, entries[i]);
         post.addGalleryItem(item);
     }
 }
@@ -161,8 +216,9 @@
     // optional.
     setMedia(post, link.media ? std::optional(RedditPostMedia{*link.media}) : std::nullopt);
     post.setPreviewImageUrl(choosePreviewImage(link));
-    // The gallery is handled last; it removes and inserts records in the post's context.
-    insertGalleryItems(post, link);
+    // The gallery is handled last; it may rewrite, remove or insert records in the post's context,
+    // and does none of these when the stored gallery already matches the link.
+    updateGalleryItems(post, link);
 }
 
 }  // namespace Tavrin
